The runner hides what goes wrong with its lists. A misspelled program name or an empty line silently runs hangsag. A line too long for the buffer is run as two lists, which shifts every later record. A run killed by a signal is reported as one that could not be started, and a read error on standard input passes for the end of the lists. Each of these should stop the runner with status 2 and a message on standard error. When one list is at fault, the message should give its line number and the reason, and a killed list should be printed too.

The runner reads one list a line and writes one record for it: the program's output, the separator 0x1e, the exit status and a line feed. Whoever compares two such outputs probably matches the records by position, or compares the bytes as a whole. The runner is therefore only useful if each input line gives exactly one record, made by the program the line names. The present code breaks that in several ways without saying so.

The first is in `runList`. It compares `run.argv[0]` with "flatsag" and sends everything else to `hangsagMain`. Take the line `flatsg 27 0. 213. 7.89125 34.5 15.`, where the name lacks a letter. Today `hangsagMain` gets seven words, enough for its check of `argc < 6`, and reads 27 elements, depth 0, spacing 213, tilt 7.89125 and bow 34.5. That array has a layout, so the record holds two rows and status 0. It looks like a good run, but of the wrong program.

An empty line takes the same path. Its only word is the empty string, which is not "flatsag", so `hangsagMain` runs with `argc` 1, prints its usage text and returns 1. That is a record for a list nobody wrote.

The second is the fixed buffer. `std::fgets` with `char line[4096]` takes at most 4095 characters and leaves the rest for the next call. A line of 5000 characters with few enough words is run as a list cut off at character 4095. The remaining 905 characters are then run as another list, whose first word is whatever stood at the cut. That word is hardly ever "flatsag", so the second piece goes to hangsag. One line yields two records, and every later record moves down by one.

The third is the test after `waitpid`. It joins a failed wait and `!WIFEXITED(status)` into one `return false`, and the loop turns any false into "cannot start a run". A child that dies of a segmentation fault did start, and for a byte comparison across platforms its crash is the most interesting result there is. The message says the opposite and does not tell which of many lists caused it.

The last is the end of input. `std::fgets` returns a null pointer both at the end and on a read error, and the final return looks only at `std::fflush(stdout)`. An interrupted read of the lists therefore ends with status 0 and a shorter output.

I want all of these to stop the runner with status 2, as its existing failures do. Skipping a bad list and carrying on would keep the damage going, because a missing or extra record misaligns what follows. Writing a special record into standard output would change the format that the comparison reads. Standard error and the exit status are already the channel for failures here, so I only make that channel say more.

For the program name, the lookup moves out of `runList` into a small `findMain`, which returns the matching main or null. The loop can then refuse an unknown name before anything is started, and `Run` carries the main it found. Checking inside `runList` would be worse, because that function runs in the child and could report only through an exit status, which is the same number the record uses for the program's own result. With this, `flatsg` on the first line gives "same_bytes_runner: line 1: a program that is neither flatsag nor hangsag" and no record.

For the long line, the test has to be exact at the edge. A full buffer holds 4095 characters, so the last one sits at index 4094. If that character is a line feed, the line just fits. If it is not, the line normally goes on, but a final line of exactly 4095 characters with no line feed at the end of the input is complete and runs correctly today. `lineIsWhole` reads one more character in that case and accepts the line only when it gets `EOF`. Losing that character otherwise does no harm, because the runner stops there.

For the crash, I keep `runAlone` returning a bool that says whether the run could be started and waited for, and add a `signal` member to `Run` that is 0 unless a signal killed the child. Since `waitpid` is called with no options, a child it returns has either exited or been killed, so `WIFSIGNALED` and `WEXITSTATUS` cover both cases. A failed `waitpid` still returns false and keeps the existing wording, now with a line number. The alternative of encoding the signal into `status`, as shells do with 128 plus the number, would mix it with real exit statuses.

If the list on line 7 dies of signal 11, the present output on standard error is "same_bytes_runner: cannot start a run". The new one is "same_bytes_runner: line 7: killed by signal 11:" followed by the words of the list. I print the words because the lists may well come through a pipe, in which case a line number alone points at something that no longer exists. The words are joined by single spaces, which is how they were separated, so an empty word from a doubled space comes out the same way. The signal applies only where a list runs in a child; on Windows a crash probably still takes the whole process down, and nothing I do here alters that.

A list that is well formed, names one of the two programs and finishes gives the same record as before, since the `std::printf` of the separator and the status is untouched. The limit on words is also the same, and its message only gains the line number. What does change for a caller is that empty lines and names other than the two are now refused. I should check that the script feeding the runner writes the bare name "hangsag" and no blank lines; the format described at the top suggests it does.

The read error belongs after the loop, because no single line is at fault there. `std::ferror(stdin)` tells it apart from a plain end of input, and the message "cannot read the lists" has no line number for that reason. Records already written still reach standard output when `main` returns, so the output up to the failure remains available.

A test should pin down the boundaries rather than the usual case. One `flatsag` and one `hangsag` list should give two records and status 0. An empty line, a misspelled name and a line of 5000 characters should each give status 2, the right line number and no record of their own, placed after a good list so that the number is not trivially 1. A last line of exactly 4095 characters without a line feed should still run. The signal case is harder to provoke, since neither main crashes on purpose, so I would check it by killing a child by hand.

@@ -15,6 +15,11 @@
 // as the program writes it, then a record separator (0x1e), its exit status
 // and a line feed.
 //
+// A list that cannot be run as it stands ends the work with exit status 2
+// and a message on standard error, which gives the number of its line and
+// the reason: the line is too long or has too many words, it names neither
+// program, or its run cannot be started or is killed by a signal.
+//
 //   same_bytes_runner <LISTS >OUT
 #include <cmath>
 #include <cstdio>
@@ -55,16 +60,31 @@
 char line[4096];
 char* words[64];
 
+using Main = int (*)(int argc, char* argv[]);
+
+// The main of the program a list names, or null where it names neither.
+Main findMain(const char* program)
+{
+    if (std::strcmp(program, "flatsag") == 0) {
+        return flatsagMain;
+    }
+    if (std::strcmp(program, "hangsag") == 0) {
+        return hangsagMain;
+    }
+    return nullptr;
+}
+
 struct Run {
+    Main program;
     int argc;
     char** argv;
     int status;
+    int signal;  // the signal that killed the run, or 0
 };
 
 void runList(Run& run)
 {
-    run.status = std::strcmp(run.argv[0], "flatsag") == 0 ? flatsagMain(run.argc, run.argv)
-                                                          : hangsagMain(run.argc, run.argv);
+    run.status = run.program(run.argc, run.argv);
 }
 
 #if defined(_WIN32)
@@ -98,20 +118,60 @@
         _exit(run.status);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
         return false;
+    }
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        return true;
     }
     run.status = WEXITSTATUS(status);
     return true;
 }
 #endif
 
+// Whether line holds the whole of the line just read: one that fills the
+// buffer without a line feed goes on, unless the input ends right there.
+bool lineIsWhole()
+{
+    const std::size_t last = sizeof line - 2;
+    if (std::strlen(line) <= last || line[last] == '\n') {
+        return true;
+    }
+    return std::getc(stdin) == EOF;
+}
+
+// Says at which line of the input the work ends, and why. Returns the exit
+// status for it.
+int refuse(unsigned long number, const char* reason)
+{
+    std::fprintf(stderr, "same_bytes_runner: line %lu: %s\n", number, reason);
+    return 2;
+}
+
+// The same for a run killed by a signal, with its list, so that the list can
+// be run again by itself.
+int refuseKilled(unsigned long number, const Run& run)
+{
+    std::fprintf(stderr, "same_bytes_runner: line %lu: killed by signal %d:", number, run.signal);
+    for (int i = 0; i < run.argc; ++i) {
+        std::fprintf(stderr, " %s", run.argv[i]);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main()
 {
     useBinaryOutput();
+    unsigned long number = 0;  // of the line being run, from 1
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        ++number;
+        if (!lineIsWhole()) {
+            return refuse(number, "a list too long");
+        }
         int argc = 0;
         char* word = line;
         for (char* c = line;; ++c) {
@@ -119,8 +179,7 @@
                 const bool last = *c != ' ';
                 *c = '\0';
                 if (argc == static_cast<int>(sizeof words / sizeof words[0]) - 1) {
-                    std::fputs("same_bytes_runner: a list with too many words\n", stderr);
-                    return 2;
+                    return refuse(number, "a list with too many words");
                 }
                 words[argc++] = word;
                 word = c + 1;
@@ -130,12 +189,22 @@
             }
         }
         words[argc] = nullptr;
-        Run run{argc, words, 0};
+        const Main program = findMain(words[0]);
+        if (program == nullptr) {
+            return refuse(number, "a program that is neither flatsag nor hangsag");
+        }
+        Run run{program, argc, words, 0, 0};
         if (!runAlone(run)) {
-            std::fputs("same_bytes_runner: cannot start a run\n", stderr);
-            return 2;
+            return refuse(number, "cannot start a run");
+        }
+        if (run.signal != 0) {
+            return refuseKilled(number, run);
         }
         std::printf("\x1e%d\n", run.status);
     }
+    if (std::ferror(stdin) != 0) {
+        std::fputs("same_bytes_runner: cannot read the lists\n", stderr);
+        return 2;
+    }
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
